The skin tests for the canvas apply one skin and one accent to a canvas that has just been created, so nothing checks what happens when a user changes the look of a canvas that already has one. A leftover colour or image path from the earlier skin or accent would go unnoticed. Please cover changing the skin alone, changing the accent alone, and falling back from an unknown accent when another accent was in use. The expected colours should also be stated once per skin and accent, not repeated in every data row.

The present skin test, applySkinLoadsSkinThenAccent, is data driven. Each row names a skin and an accent, the names that should be in force afterwards, and the two colours the shell object should show. The function builds its own VQmlFrame and MModel for each row, calls canvas.applySkin(), and compares the canvas and the interface object with the row. That covers how a look is loaded, but only as the first look the canvas ever gets.

Changing an existing look is the more demanding case. When Light with Green follows Dark with Green, the canvas colour and the arrow path have to move while the accent colour and the mute path have to stay. If some property were written only once, or if one of the two files were skipped on the second call, a test with a single applySkin() per canvas could not notice it. Every row would still pass, because there is no earlier state that could show through.

The fallback for an unknown accent has a sharper version of the same gap. The rows "unknown accent keeps the skin" and "skin as accent" expect Blue. A new CCanvas already starts with Light as its skin and Blue as its accent, according to its member initialisers. So those rows cannot tell a real fallback to Blue apart from a canvas that simply returns to whatever accent it had before. Only a canvas whose earlier accent is something else can separate the two.

I therefore want a test that keeps one frame, one model and one canvas and applies several looks in a row. The sequence is Dark with Green, Light with Green, Light with Red, and Dark with "Purple", which should end as Blue. The second step changes only the skin and the third changes only the accent. The fourth changes the skin back and asks for an accent that does not exist while Red is in force.

Take the second step as an example. Before it, the canvas colour is #464949 and the accent colour is #8bc34a. After it, I expect #ffffff for the canvas and still #8bc34a for the accent, with muteOff under Accent/Green and leftArrow under Light. The present test never reaches this situation: its "dark and green" row ends after #464949 and #8bc34a have been compared, and the next row starts with a different canvas.

The fourth step shows what the fallback has to do. Red is in force with #d32f2f, then "Purple" is requested together with Dark. The expected result is accent Blue with #1d98d5, mute path under Accent/Blue, and Dark with #464949. If the fallback kept the earlier accent, canvas.accent() would answer Red and the comparison would fail. Under the present rows the same request starts from Blue, so both behaviours would give the same answer.

Both tests need the same six comparisons: two names on the canvas, two colours and two image paths on the shell object. Copying them would leave two lists that can drift apart, so I move them into a shared function, compareLook, which takes the canvas, the shell object and the two applied names. The existing test then calls it with appliedSkin and appliedAccent, so it keeps the same six comparisons, made in the same order. The comment about the mute and arrow paths moves with them.

The colours need a decision as well. At present each row carries them as literals, so #464949 stands in three rows and #1d98d5 in two. A second test would add more copies. The colours do not depend on the row, though: the Dark rows agree on the canvas colour whatever the accent is, and the two rows that end as Blue agree on the accent colour. They follow from the applied name, so a small lookup, colorOf, can hold each of them once.

With the lookup, the columns canvasColor and accentColor have no further purpose, and a row states only what was asked for and what should be applied. No expected value changes. The "unknown skin" row, for example, compares with #ffffff and #d32f2f today. Afterwards it looks up Light and Red and arrives at the same two values. One table is enough for both kinds because no skin in it shares its name with an accent.

I also check that the lookup cannot weaken a comparison. If someone adds a row with a name that the table does not know, QHash::value answers an empty QString, while QColor::name() always answers a text that begins with a number sign. The comparison then fails instead of passing by accident. The names are compared before the colours too, so a wrong applied name is reported as a wrong name first.

Moving QCOMPARE into a helper has one well-known trap. The macro returns from the function it stands in, so a failure inside compareLook does not stop the caller. For the existing test this makes no difference, because the call is its last statement. The loop in the new test has to ask QTest::currentTestFailed() after each step and return. Otherwise one broken step would be followed by further failures that only repeat it.

The warning needs the same care in the loop. When the applied accent differs from the requested one, QTest::ignoreMessage has to be registered before applySkin(), and a message that does not arrive counts as a failure. In my sequence that applies only to the step with "Purple". It also means that this step proves that the accent was really refused, and not just that Blue happened to be the result.

I considered data rows with an earlier and a later look instead of a loop. They would give each transition its own name in the output, but they need more columns, and each row would build a frame in order to test a single change. The sequence uses one canvas as a user would, and each step after the first begins from a look that has just been verified. When a step fails, the names or colours in the QCOMPARE output probably make it clear which one it was.

I leave out an unknown skin over Dark. The existing row shows that an unknown skin gives Light on a new canvas, but Light is also the starting value, and whether the name is refused when it is set or when it is applied still has to be checked. The class comment also needs attention, since it speaks of one data-driven test beside the signal test. It should say that one skin test starts from a fresh canvas and the other puts new looks over earlier ones.

@@ -10,8 +10,9 @@
 
 // Checks that canvas settings get to the QML side through the model the canvas is attached to. One
 // test writes a property and reports attribute reads, watching the shell object and the model's
-// signals. The other is data driven: it applies a skin and an accent, then reads the outcome from
-// both the canvas and the frame's interface object. QtTest runs init before each data row and
+// signals. The other two apply a skin and an accent, then read the outcome from both the canvas and
+// the frame's interface object: one is data driven and starts each row from a fresh canvas, the
+// other puts several looks on one canvas in turn. QtTest runs init before each data row and
 // cleanup after it, so a row starts with a fixed DPI and an emptied settings store.
 class tst_MModelCanvas : public QObject
 {
@@ -22,6 +23,7 @@
     void cleanup();
     void applySkinLoadsSkinThenAccent_data();
     void applySkinLoadsSkinThenAccent();
+    void applySkinReplacesTheEarlierLook();
 };
 
 void tst_MModelCanvas::init()
@@ -64,40 +66,61 @@
     QCOMPARE(reload.size(), 2);
 }
 
+// The canvas colour that belongs to a skin, or the accent colour that belongs to an accent. An
+// unlisted name gives an empty text, which no QColor::name() equals.
+static QString colorOf(const QString &name)
+{
+    static const QHash<QString, QString> colors = {
+        {"Light", "#ffffff"}, // skins
+        {"Dark", "#464949"},
+        {"Blue", "#1d98d5"}, // accents
+        {"Green", "#8bc34a"},
+        {"Red", "#d32f2f"},
+    };
+    return colors.value(name);
+}
+
+// Compares what applySkin left on the canvas and on the shell object. A failed QCOMPARE returns
+// from this function only, so a caller with more steps asks QTest::currentTestFailed().
+static void compareLook(const CCanvas &canvas, const QObject *root, const QString &skin,
+                        const QString &accent)
+{
+    QCOMPARE(canvas.skin(), skin);
+    QCOMPARE(canvas.accent(), accent);
+    QCOMPARE(root->property("canvasColor").value<QColor>().name(), colorOf(skin));
+    QCOMPARE(root->property("accentColor").value<QColor>().name(), colorOf(accent));
+    // Accent and skin choose different images: for Dark with "Purple", this path has Accent/Blue
+    // and the arrow's has Dark.
+    QCOMPARE(root->property("muteOff").toString(),
+             QStringLiteral("../../images/skins/Accent/%1/mute_on.png").arg(accent));
+    QCOMPARE(root->property("leftArrow").toString(),
+             QStringLiteral("../../images/skins/%1/arrow_left.png").arg(skin));
+}
+
 void tst_MModelCanvas::applySkinLoadsSkinThenAccent_data()
 {
     QTest::addColumn<QString>("skin");
     QTest::addColumn<QString>("accent");
     QTest::addColumn<QString>("appliedSkin");
     QTest::addColumn<QString>("appliedAccent");
-    QTest::addColumn<QString>("canvasColor");
-    QTest::addColumn<QString>("accentColor");
     QTest::newRow("dark and green") << "Dark"
                                     << "Green"
                                     << "Dark"
-                                    << "Green"
-                                    << "#464949"
-                                    << "#8bc34a";
+                                    << "Green";
     // The unknown "Purple" becomes Light, yet the valid accent Red is still applied.
     QTest::newRow("unknown skin") << "Purple"
                                   << "Red"
                                   << "Light"
-                                  << "Red"
-                                  << "#ffffff"
-                                  << "#d32f2f";
+                                  << "Red";
     QTest::newRow("unknown accent keeps the skin") << "Dark"
                                                    << "Purple"
                                                    << "Dark"
-                                                   << "Blue"
-                                                   << "#464949"
-                                                   << "#1d98d5";
+                                                   << "Blue";
     // "Light" is a skin but no accent, so it ends as Blue like an unknown name.
     QTest::newRow("skin as accent") << "Dark"
                                     << "Light"
                                     << "Dark"
-                                    << "Blue"
-                                    << "#464949"
-                                    << "#1d98d5";
+                                    << "Blue";
 }
 
 void tst_MModelCanvas::applySkinLoadsSkinThenAccent()
@@ -106,8 +129,6 @@
     QFETCH(QString, accent);
     QFETCH(QString, appliedSkin);
     QFETCH(QString, appliedAccent);
-    QFETCH(QString, canvasColor);
-    QFETCH(QString, accentColor);
     VQmlFrame frame;
     frame.registerTypes();
     MModel model;
@@ -121,17 +142,41 @@
     if (appliedAccent != accent)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No accent file for"));
     canvas.applySkin();
-    QCOMPARE(canvas.skin(), appliedSkin);
-    QCOMPARE(canvas.accent(), appliedAccent);
-    QObject *root = frame.interface();
-    QCOMPARE(root->property("canvasColor").value<QColor>().name(), canvasColor);
-    QCOMPARE(root->property("accentColor").value<QColor>().name(), accentColor);
-    // Accent and skin choose different images: for Dark with "Purple", this path has Accent/Blue
-    // and the arrow's has Dark.
-    QCOMPARE(root->property("muteOff").toString(),
-             QStringLiteral("../../images/skins/Accent/%1/mute_on.png").arg(appliedAccent));
-    QCOMPARE(root->property("leftArrow").toString(),
-             QStringLiteral("../../images/skins/%1/arrow_left.png").arg(appliedSkin));
+    compareLook(canvas, frame.interface(), appliedSkin, appliedAccent);
+}
+
+void tst_MModelCanvas::applySkinReplacesTheEarlierLook()
+{
+    VQmlFrame frame;
+    frame.registerTypes();
+    MModel model;
+    model.setQmlInterface(frame.interface());
+    CCanvas canvas;
+    model.setCanvas(&canvas);
+    struct Look
+    {
+        QString skin;
+        QString accent;
+        QString appliedAccent;
+    };
+    // After the first look, one step changes the skin alone and one the accent alone. The last asks
+    // for an unknown accent while Red is in force: it ends as Blue, not as the earlier accent.
+    const QList<Look> looks = {
+        {"Dark", "Green", "Green"},
+        {"Light", "Green", "Green"},
+        {"Light", "Red", "Red"},
+        {"Dark", "Purple", "Blue"},
+    };
+    for (const Look &look : looks) {
+        canvas.setAttribute(QStringLiteral("skin"), look.skin);
+        canvas.setAttribute(QStringLiteral("accent"), look.accent);
+        if (look.appliedAccent != look.accent)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No accent file for"));
+        canvas.applySkin();
+        compareLook(canvas, frame.interface(), look.skin, look.appliedAccent);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(tst_MModelCanvas)
